In the voice engine, stream markers and the work items returned by `nextWork()` are declared empty and then filled in one assignment at a time. `nextWork()` is the worst case: its `Work` is started before the engine knows whether the job needs parsing or synthesis, and it is completed many lines further down. A reader has to collect scattered statements to learn what a finished value holds. Please have each marker and work item come into being complete, with its fields named in one place. Events, their positions, synthesis order and turn-taking between voices must stay as they are.

The engine describes what it does through two small structs. A `VoiceStream::Marker` ties an event to a byte position in a voice's audio, and a `Work` tells the worker which text to parse or which piece to synthesise. Both are built in the same old way today: a default-constructed local, a row of member assignments, and then a call or a return that passes the result on. The values come out right, so this is a matter of clarity and not of wrong behaviour.

The weakest spot is `nextWork()`. At the top of the job loop it declares `work` and sets `voice`, `generation` and `streamNumber`, before it has looked at `job->parsed`. If the job is unparsed, three more fields are set and `work` is returned. Otherwise the half-filled object stays in scope through the `HighWater` check, the two marker blocks and the piece calculation, and only then receives its `kind` and the remaining fields.

That distance has a cost. Someone reading the synthesis assignments sees no `voice` or `generation` there and has to scroll back to confirm that they were set. The `generation` field matters in particular, because results are dropped when it no longer matches the voice, so its absence from the block that builds the piece looks like a mistake. There is also a copy of the `voice` shared pointer in an object that goes unused whenever that pass through the loop ends without returning work.

The markers are a milder form of the same thing. In `boundary()`, nine statements create and fill `marker` before the call that adds it, and the prefix `marker.event.` hides which values belong to the event and which to the marker itself. The `StartStream`, `VoiceChange` and `EndStream` markers repeat the pattern with locals called `start`, `change` and `end`, each of which exists just to be passed to `addMarker()` once.

C++20 designated initialisers fit this well. The program already depends on that version of the language, since `SpeechRun` has a defaulted `operator==`. `Marker` and `SpeechEvent` are plain aggregates with default member values, and `Work` is the same kind of struct. I can therefore name each field at the point of construction and leave the others to their defaults, without touching any declaration.

I considered a helper function that takes the position, kind, stream number and so on. Most of these arguments are integers, so a call would be a list of unlabelled numbers in which two could be swapped unnoticed. A helper for just the three stream-level markers would also hide their differences: `StartStream` sets no `streamPosition`, and only `VoiceChange` carries a `voiceName`. Constructors on the structs would have the same positional problem and would need changes to the declarations.

Another possibility is to keep a shared, partly filled `Work` and copy it in each branch. That saves repeating three fields but preserves the very thing that makes the function hard to follow. I prefer to name `voice`, `generation` and `streamNumber` in both returns. The repetition is small, and each return then states everything its kind of work needs. The parse return has six fields, and the synthesis return has fourteen.

Designated initialisers must follow the declaration order of the members, so I have to respect that order and not the order of the old assignments. For a marker it is `position`, `event`, `run`, `offset`; inside the event it is `kind`, `streamNumber`, `streamPosition`, `characterPosition`, `length`, `voiceName`. For `Work`, `kind` comes first and `voice` second, although the present code sets `voice` before `kind`. Brace initialisation also rejects narrowing conversions, but the values already have the types of their fields, so no casts are needed.

In `boundary()` the present code reads `marker.position` back to compute `marker.event.streamPosition`. An initialiser should not refer to a sibling of the object under construction, so I give the position a local name first and use it twice. Take `base` 4000, `audioStart` 2000 and `sample` 1000, with `runSourcePos` 10, `start` 5, `from` 3 and `to` 5. The present assignments give `position` 6000, `streamPosition` 4000, `characterPosition` 18, `length` 2 and `offset` 8. The new initialiser computes the same five values from the same expressions.

`finishJob()` depends on order: the marker must see the end of the stream after `appendSilence()` has run. The new call stays behind that line, so both uses of `voice.appended()` read the extended length. If the stream then ends at byte 10000 and the job's `audioStart` is 4000, the `EndStream` marker has `position` 10000 and `streamPosition` 6000, under the present lines and under the new ones.

The synthesis return needs one small reordering. Today `m_nextVoice` is advanced after the last field is set and just before `return work`. With the value built inside the return statement, the turn has to be advanced first. That is safe because none of the initialisers reads `m_nextVoice`, and `voice` and `job` are already chosen. The update still happens solely on the path that returns a piece, so the comment about parsing not passing the turn remains true.

Omitted fields deserve a check, since a default now stands in for an assignment that never existed. A parse item leaves `run`, `start`, `end` and the rest at their defaults, exactly as the default-constructed `work` does. The synthesis item omits `mode`, which the present code does not set for a piece either. The `StartStream` marker keeps `streamPosition` at its declared 0, which is correct for the first byte of a text. The comment explaining why `base` is the stream's current end moves along with that field.

Compiler warnings are the one practical side effect I expect. Some compilers, with extra warnings enabled, report an omitted member that has no default initialiser of its own, and `voiceName` is such a member. The language initialises it as an empty string all the same, so the behaviour is defined. Whether the project's build treats such warnings as errors still has to be checked; if it does, naming the empty fields explicitly would settle it.

There is no new behaviour to test, so the existing speech tests should pass unaltered. The useful checks are the ones that would catch a field dropped or misplaced in the conversion: a markup text with two languages should give `StartStream`, a `VoiceChange` for each language with the right voice name, `Word` events whose `characterPosition` and `length` point into the text given to `Speak`, and an `EndStream` whose `streamPosition` covers the text's audio and its trailing silence. A test with two voices speaking at once would confirm that they still take turns.

@@ -140,16 +140,17 @@
         const SpokenText& spoken = m_work.spoken;
         const qsizetype from = spoken.sourceStart(utf16Offset(spoken.text, textPosition));
         const qsizetype to = spoken.sourceEnd(utf16Offset(spoken.text, textPosition + length));
-        VoiceStream::Marker marker;
-        marker.position = m_work.base + sample * 2;
-        marker.event.kind = kind;
-        marker.event.streamNumber = m_work.streamNumber;
-        marker.event.streamPosition = marker.position - m_work.audioStart;
-        marker.event.characterPosition = m_work.runSourcePos + m_work.start + from;
-        marker.event.length = to - from;
-        marker.run = m_work.run;
-        marker.offset = m_work.start + from;
-        m_work.voice->addMarker(marker);
+        const qint64 position = m_work.base + sample * 2;
+        m_work.voice->addMarker({
+            .position = position,
+            .event = {.kind = kind,
+                      .streamNumber = m_work.streamNumber,
+                      .streamPosition = position - m_work.audioStart,
+                      .characterPosition = m_work.runSourcePos + m_work.start + from,
+                      .length = to - from},
+            .run = m_work.run,
+            .offset = m_work.start + from,
+        });
     }
 
 private:
@@ -550,15 +551,15 @@
         // Walks the voice's jobs in order: a job not yet parsed is parsed first; a finished one is
         // closed and the next one tried.
         while (VoiceStream::Job* job = voice->jobToSynthesize()) {
-            Work work;
-            work.voice = voice;
-            work.generation = voice->generation;
-            work.streamNumber = job->streamNumber;
             if (!job->parsed) {
-                work.kind = Work::Parse;
-                work.text = job->source;
-                work.mode = job->mode;
-                return work;
+                return {
+                    .kind = Work::Parse,
+                    .voice = voice,
+                    .generation = voice->generation,
+                    .streamNumber = job->streamNumber,
+                    .text = job->source,
+                    .mode = job->mode,
+                };
             }
             // Enough audio is already waiting; deliver() wakes the worker once buffered() falls
             // below LowWater.
@@ -569,11 +570,10 @@
             if (!job->startMarked) {
                 job->startMarked = true;
                 job->audioStart = voice->appended();
-                VoiceStream::Marker start;
-                start.position = voice->appended();
-                start.event.kind = SpeechEvent::StartStream;
-                start.event.streamNumber = job->streamNumber;
-                voice->addMarker(start);
+                voice->addMarker({
+                    .position = voice->appended(),
+                    .event = {.kind = SpeechEvent::StartStream, .streamNumber = job->streamNumber},
+                });
             }
             if (job->run >= job->runs.size()) {
                 finishJob(*voice, *job);
@@ -588,36 +588,40 @@
                 // A VoiceChange is marked at the first run and wherever the language differs from
                 // the run before.
                 if (job->run == 0 || job->runs[job->run - 1].language != run.language) {
-                    VoiceStream::Marker change;
-                    change.position = voice->appended();
-                    change.event.kind = SpeechEvent::VoiceChange;
-                    change.event.streamNumber = job->streamNumber;
-                    change.event.streamPosition = voice->appended() - job->audioStart;
-                    change.event.voiceName = SpeechSynthesizer::voiceName(run.language);
-                    voice->addMarker(change);
+                    voice->addMarker({
+                        .position = voice->appended(),
+                        .event = {.kind = SpeechEvent::VoiceChange,
+                                  .streamNumber = job->streamNumber,
+                                  .streamPosition = voice->appended() - job->audioStart,
+                                  .voiceName = SpeechSynthesizer::voiceName(run.language)},
+                    });
                 }
             }
             bool sentence = false;
             const qsizetype end = speechPieceEnd(run.text, job->offset, PieceLimit, &sentence);
             // Last piece only when it reaches the run's end and no run follows it.
             const bool lastPiece = end >= run.text.size() && job->run + 1 >= job->runs.size();
-            work.kind = Work::Synthesize;
-            work.text = run.text.mid(job->offset, end - job->offset);
-            work.run = job->run;
-            work.start = job->offset;
-            work.end = end;
-            work.runSourcePos = run.sourcePos;
-            work.language = run.language;
-            work.rate = voice->rate;
-            work.endPause = sentence || lastPiece;
-            // The worker synthesises one piece at a time, so the stream's current end is where
-            // this piece's first sample will go.
-            work.base = voice->appended();
-            work.audioStart = job->audioStart;
             // Only a Synthesize advances the turn; parsing returns without passing to the next
             // voice.
             m_nextVoice = (index + 1) % count; // take turns between voices
-            return work;
+            return {
+                .kind = Work::Synthesize,
+                .voice = voice,
+                .generation = voice->generation,
+                .streamNumber = job->streamNumber,
+                .text = run.text.mid(job->offset, end - job->offset),
+                .run = job->run,
+                .start = job->offset,
+                .end = end,
+                .runSourcePos = run.sourcePos,
+                .language = run.language,
+                .rate = voice->rate,
+                .endPause = sentence || lastPiece,
+                // The worker synthesises one piece at a time, so the stream's current end is where
+                // this piece's first sample will go.
+                .base = voice->appended(),
+                .audioStart = job->audioStart,
+            };
         }
     }
     return {};
@@ -718,12 +722,12 @@
     // TailSilence is a fifth of a second; the EndStream marker goes after it, so the event comes
     // when that silence has been played.
     voice.appendSilence(TailSilence);
-    VoiceStream::Marker end;
-    end.position = voice.appended();
-    end.event.kind = SpeechEvent::EndStream;
-    end.event.streamNumber = job.streamNumber;
-    end.event.streamPosition = voice.appended() - job.audioStart;
-    voice.addMarker(end);
+    voice.addMarker({
+        .position = voice.appended(),
+        .event = {.kind = SpeechEvent::EndStream,
+                  .streamNumber = job.streamNumber,
+                  .streamPosition = voice.appended() - job.audioStart},
+    });
     job.synthesized = true;
 }
 
